Text that is too wide for its clipped cell is simply cut off at the cell's edge when a page is drawn. Nothing tells the reader that something is missing. This is worst for right-aligned numbers, where the leading digits disappear and the rest looks like a correct, smaller amount.

Where text is clipped and not word-wrapped, a line that is clearly too wide should carry an ellipsis at the end that is cut; centred text should keep its beginning. Lines that exceed the cell by only a hair's breadth, or only by trailing spaces, should look as they do today.

When a PreparedText has clip set and does not fit, the drawer saves the painter, sets a clip rectangle as wide as the cell and calls drawText with the whole text. Whatever lies outside the cell sideways is lost without a trace. The fits test already knows that the line is too wide, but the result only decides whether a clip is needed.

The harm depends on the alignment. A left-aligned name loses its end, which a reader often notices. A right-aligned text overflows to the left, so it loses its beginning. Take "21234567,89" in a cell 20 mm wide with k_ at 4, so rect.width() is 80 pixels, and assume for simplicity that every character is 8 pixels wide. The text needs 88 pixels, the first 8 are clipped, and the page shows "1234567,89". That is a perfectly believable amount, and it is wrong.

With an ellipsis the same cell reads differently. If the ellipsis is also 8 pixels wide, 72 pixels remain for nine characters, and the page shows "…234567,89". The full amount is still not there, but nobody can mistake the rest for it. I therefore choose the elide mode from the alignment: Qt::ElideLeft for right-aligned text, so that the mark stands where the loss is, and Qt::ElideRight for left-aligned text. Centred text is cut at both ends today. I use Qt::ElideRight there too, because the beginning usually identifies the item and one mark is enough.

The drawer is the right place for this. Only there are the device's metrics and the resolved page text both known, and metrics_ already matches the font in use. Shortening inside ResolvedText would be wrong, because rtf_writer.cpp also takes its text from that function and has no reason to receive a shortened version. Printing, PDF output and the preview image all go through the drawer, so they all gain the mark. Shrinking the font until the text fits would be another way, but it would give neighbouring rows different sizes and would need extra font changes, which the drawer tries to avoid.

A strict comparison with the cell width would cause a regression. Suppose a column is laid out to exactly the width of its widest text. Rounding at the device can then make horizontalAdvance slightly larger than rect.width(), say 80.4 against 80 pixels. Today the clip takes away less than half a pixel, and the text is readable in full. A strict test would replace at least one real character with an ellipsis. So I allow a slack of 0.3 mm, which is 1.2 pixels when k_ is 4. The 80.4 pixel line stays below 81.2 and is drawn through the clip exactly as now, while the 88 pixel line is elided. Giving the slack in millimetres lets it scale with k_ like the other measurements.

Trailing spaces need similar care. A padded text can exceed the cell only because of its blanks, and an ellipsis would then claim a loss that never happened. I measure the line without its trailing white space and return the original line when that part fits. If it does not fit, I elide the stripped line, so that the blanks do not take part in the shortening.

Clipped text with a line break but without wordWrap always enters the clip branch, since the fits test rejects any text containing a newline. Passing such text to elidedText as a whole would measure the lines together. I split it at the newline, treat each line separately and join the lines again. In a two-line cell where only the second line is too wide, the first stays untouched. Word-wrapped text is passed on unchanged, because its width is handled by the wrapping that Qt::TextWordWrap requests.

A very narrow cell is the remaining trap. As far as I know, elidedText returns an empty string when not even the ellipsis fits the width. Using that result blindly would turn a fragment into an empty cell, so I fall back to the original line in that case, and the clip cuts it as before. I also keep the clip around every elided text. It still bounds the text vertically, with the same extra above and below, and it covers the slack and the fallback. Elision only happens in this branch, so a single line that fits still costs one measurement and no state save.

Text with clip set to false keeps the Qt::TextDontClip path and still runs past its rectangle, because that is what its author asked for. Font, pen and the remembered values are not involved, since the new work only computes a string before drawing.

A test should pin down the two ends: an overlong right-aligned text should give the same image as its ElideLeft form drawn in that cell, and an overlong left-aligned text the same as its ElideRight form. Further cases should cover a line within the slack, a line with trailing blanks, a two-line text with one wide line and a cell narrower than the ellipsis. I would derive the expected strings from QFontMetricsF on the same image, because exact widths depend on the installed fonts.

@@ -3,13 +3,15 @@
  * ones cover earlier ones, skips those whose scope leaves the page out, and scales millimetres to
  * device pixels with k_. It remembers the font, pen colour and line width it last set, to avoid
  * setting them again; while a drawer is in use, other code must not change the painter's font or
- * pen. DrawPreparedPage wraps this for a borrowed painter, and RenderPageImage uses that to make
- * an image.
+ * pen. A line of clipped, unwrapped text that is too wide for its cell is shortened with an
+ * ellipsis, so that a reader sees that something is missing. DrawPreparedPage wraps this for a
+ * borrowed painter, and RenderPageImage uses that to make an image.
  */
 #include "platform/print/prepared_document.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +28,40 @@
 // the operation. A type that no lambda accepts does not compile.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A line may exceed its cell by this much before it is shortened. A column laid out to the exact
+// width of its text can come out a fraction of a pixel too narrow on the device, and such a line
+// must not lose a letter to the ellipsis.
+constexpr double kOverflowSlackMm = 0.3;
+
+// Right-aligned text overflows to the left, so its beginning gives way: an amount that has lost its
+// leading digits must not pass for a smaller one. Left-aligned and centred text keep their beginning.
+Qt::TextElideMode ElideModeFor(Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The line as it is if it fits width, give or take slack, else shortened with an ellipsis.
+QString ElidedLine(const QString& line, const QFontMetricsF& metrics, Qt::TextElideMode mode, double width,
+                   double slack) {
+    // Trailing blanks that run out of the cell are no loss and need no mark.
+    QString visible = line;
+    while (!visible.isEmpty() && visible.back().isSpace())
+        visible.chop(1);
+    if (metrics.horizontalAdvance(visible) <= width + slack)
+        return line;
+    // Empty when the cell is too narrow even for the ellipsis; a cut line says more than none.
+    const QString elided = metrics.elidedText(visible, mode, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+// Shortens each line of text on its own, as each has the whole width of the cell.
+QString ElidedLines(const QString& text, const QFontMetricsF& metrics, Qt::TextElideMode mode, double width,
+                    double slack) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = ElidedLine(line, metrics, mode, width, slack);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The generic lambda requires each kind of operation to have a scope member.
 PageScope ScopeOf(const PreparedOp& op) {
@@ -51,7 +87,8 @@
 }
 
 // A pageText function takes precedence over the fixed text; it runs at drawing time, when the page
-// number and the page count are known.
+// number and the page count are known. The result is always the whole text; only the drawer shortens
+// it, since that depends on the device's font metrics.
 QString ResolvedText(const PreparedText& text, int pageNumber, int pageCount) {
     return text.pageText ? text.pageText(pageNumber, pageCount) : text.text;
 }
@@ -100,6 +137,12 @@
                            const bool fits = !t.wordWrap && !text.contains(QLatin1Char('\n')) &&
                                              metrics_->horizontalAdvance(text) <= rect.width();
                            if (t.clip && !fits) {
+                               // Wrapped text continues on the next line instead. The clip stays
+                               // for the height, the slack and cells too narrow for an ellipsis.
+                               const QString shown =
+                                   t.wordWrap ? text
+                                              : ElidedLines(text, *metrics_, ElideModeFor(t.alignment),
+                                                            rect.width(), kOverflowSlackMm * k_);
                                // Half of what the line exceeds the cell by, plus the descent. With
                                // a line height of 20, a cell of 16 and a descent of 4, the clip
                                // grows by 2 + 4 = 6 pixels above and below.
@@ -109,7 +152,7 @@
                                // only the clip and the remembered values stay true.
                                painter_.save();
                                painter_.setClipRect(rect.adjusted(0, -extra, 0, extra), Qt::IntersectClip);
-                               painter_.drawText(rect, flags, text);
+                               painter_.drawText(rect, flags, shown);
                                painter_.restore();
                            } else {
                                painter_.drawText(rect, flags | Qt::TextDontClip, text);
